The flow sweep benchmark only measures moving blood whose cells were created in board order, so neighbours on the board are also likely to be neighbours in memory. That flatters the sweep compared with a long game, where the two orders drift apart. We want a figure for the same moving board with its cells spread through memory, reported next to the existing one, which keeps its name and setup.

MovingBoard creates its blood in a nested loop over rows and columns, calling putBlood and recording the cell and its position as it goes. Creation order is therefore board order. CBloodCell has its own operator new backed by a pool, and the header says that this pool keeps cells close together because the sweeps are bound by memory. BM_A_FlowSweepMovingBoard thus probably walks memory almost in sequence, which is the kindest case for the cache. A change that hurts the sweep only when cells lie far apart would not show in its figure.

The creation order is the only thing that has to vary. I let the constructor collect the positions in home_ first, shuffle them when a scattered flag is set, and then create the blood in the order of home_. Shuffling cells_ and home_ together after creation would not do, because the cell at each board position would keep its address. cells_ and home_ must stay paired by index, and they do, since each cell is pushed in the order of the positions already in home_.

On the 256 x 211 grid the present loop creates (1, 1), then (2, 1), and reaches (1, 3) 254 cells after (1, 1). With the flag off, the new constructor gives the same sequence and draws nothing from std::rand itself. With the flag on, (1, 1) and (2, 1) can be created thousands of cells apart, while the board still holds the same 26670 occupied positions. The "cells" counter is therefore equal in both cases, and the two figures can be compared directly.

For the registration I considered giving BM_A_FlowSweepMovingBoard an argument. That would append the argument to its reported name and break comparison with saved results by name. Instead the body moves into a helper that takes the flag, and two small benchmarks call it. The existing one passes false, and BM_FlowSweepScatteredMovingBoard passes true with the same manual timing and unit. The flag defaults to false, so a plain MovingBoard declaration still gives the ordered board.

The shuffle advances std::rand after seedRandom(1), so the scattered case enters its first sweep with a different random state. If the sweep draws from rand, individual iterations can differ slightly between the cases, which should average out over many iterations. The shuffle itself runs in the constructor, before the loop over state, so it adds nothing to the measured time. How much slower the scattered case turns out depends on cache size and on how warm b.restore() leaves the cells, so I would not assert a ratio. What is worth checking is that both benchmarks report the same "cells" value and that the old name still appears as before.

@@ -72,17 +72,22 @@
 
 // Blood in every other row, each cell with free space below, so that one
 // sweep moves every cell of the board. Restored before every sweep.
+// Scattered creates the cells in a shuffled order, so that neighbours on the
+// board lie far apart in memory; the occupied slots are the same.
 class MovingBoard {
  public:
-  MovingBoard() {
+  explicit MovingBoard(bool scattered = false) {
     resetSimulation();
     seedRandom(1);
     for (int y = 1; y < board().height - 1; y += 2)
-      for (int x = 1; x < board().width - 1; ++x) {
-        board().putBlood(x, y);
-        cells_.push_back(static_cast<CBloodCell*>(board().at(x, y)));
-        home_.push_back({x, y});
-      }
+      for (int x = 1; x < board().width - 1; ++x) home_.push_back({x, y});
+    if (scattered) {
+      for (size_t i = home_.size() - 1; i > 0; --i) std::swap(home_[i], home_[std::rand() % (i + 1)]);
+    }
+    for (const Pos& p : home_) {
+      board().putBlood(p.x, p.y);
+      cells_.push_back(static_cast<CBloodCell*>(board().at(p.x, p.y)));
+    }
   }
   ~MovingBoard() { resetSimulation(); }
 
@@ -156,9 +161,9 @@
   }
 }
 
-void BM_A_FlowSweepMovingBoard(benchmark::State& state) {
-  const double reference = referencePassUs();
-  MovingBoard b;
+void flowSweepMovingBoard(benchmark::State& state, bool scattered) {
+  const double reference = referencePassUs();
+  MovingBoard b(scattered);
   double totalUs = 0;
   for (auto _ : state) {
     b.restore();
@@ -169,7 +174,14 @@
   state.counters["cells"] = static_cast<double>(b.size());
   setReferenceRatio(state, reference, totalUs / double(state.iterations()));
 }
+
+void BM_A_FlowSweepMovingBoard(benchmark::State& state) { flowSweepMovingBoard(state, false); }
 BENCHMARK(BM_A_FlowSweepMovingBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// For comparison with (a): the same moving board with its cells spread
+// through memory, as after a long game.
+void BM_FlowSweepScatteredMovingBoard(benchmark::State& state) { flowSweepMovingBoard(state, true); }
+BENCHMARK(BM_FlowSweepScatteredMovingBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The average step of a settled board, the maintenance call of every
 // eleventh step included: what a quiet board costs per step.
